The end-to-end tests only ever run one server process per test, so nothing checks that a server keeps its identity across a restart. A client that has remembered a server's fingerprint depends on this. Please cover a server restarted on the same key file, which must still be accepted by the remembered fingerprint. Also cover a server restarted with a replaced key, which must be refused until the client expects the new fingerprint. When a test runs several servers in turn, each one's stderr must get the sanitizer check that the last one gets today.

The fixture generates a key pair in SetUp, writes it to keyFile and hands that path to the peer through the --key-file argument. The point of a key file is that the server's identity outlives the process. However, the key tests I am changing look at one running server: one compares the fingerprint with the file, and the other varies what the client expects. No check in them would notice a server that came back with a different identity.

This matters because a fingerprint is useful to a client only over time. A client that stores the fingerprint from its first visit needs two things on a later visit. The same key must be accepted after the server has been restarted, and a different key must be refused even though the address is unchanged. Both are promises about two server processes in sequence, so an end-to-end test with a real peer process is the right place for them.

The fixture is not quite ready for two servers in one test. The sanitizer check on the peer's stderr is written directly into TearDown, which looks at whatever peer holds at the end. If a test replaced the process halfway, the first process would disappear without anyone reading its last output. A finding such as "runtime error" in that first run would be lost, and the test would pass.

I therefore move that check into a StopPeer helper, which drains stderr, runs the same EXPECT_FALSE and then resets peer. TearDown calls it, and StartPeer calls it before anything else. Each server a test starts then ends through the same check, and no test has to remember it. For a test that calls StartPeer once, the call at the top does nothing, because peer is still empty and StopPeer returns at once.

Making StartPeer replace the running server is simpler than adding a separate restart function. A restart needs exactly what a start needs, including the optional extra arguments, so a second function would only forward them. It also rules out two servers overlapping on one key file, because the old one is gone before the new one is launched. The new process may listen on another port, so the comment on StartPeer says that the client and any relay have to be started after it.

The order in TearDown shifts slightly. Today the stderr check runs before clientWorld is reset, while the new order resets the client, then the relay, and then calls StopPeer. The client still goes first while the relay and the peer exist, which is what the comment there asks for. The check is no weaker, since it still drains stderr immediately before looking, and it now happens a little later in the life of the peer.

Replacing the key needs the two steps that SetUp already does: generate a pair into keys, then write it with overwriting allowed. I move them into WriteNewServerKeys and let SetUp call it. Keeping keys and the file in step matters, because ServerFingerprint() is computed from keys. A test that wrote another pair to the file alone would compare against a stale fingerprint. The comment on overwriting gains its second reason, namely that a test may replace the key between two servers.

The ASSERT_TRUE on the write now sits inside a helper, where a fatal failure returns only from that helper. For SetUp this changes nothing of substance, since the write is its last step and GoogleTest does not run the test body after a fatal failure in SetUp. In the middle of a test the body would continue, but the failure is already recorded. The later checks would then also fail, because the server would still show its old key.

The first new test accepts any key on the first contact and remembers seen.fingerprint, the value the validator was shown. Taking it from there instead of from ServerFingerprint() follows what a real client can know. After the restart the client is given a rule that treats no address as local, so it can connect only if the fingerprint matches. That rule is already spelled out in HandshakeThenMessagesRoundTripOnBothChannels, so I give it the name TrustOnly next to TrustLocal and use it in both places.

A restart test also has to prove that a restart happened, otherwise it could pass against the old process. EchoReply carries handledCount, the number of requests the peer has handled so far, and that gives a cheap proof. Before the restart the test sends "first run" and "first run again", and the second reply must carry 2. After it the test sends "second run", and the reply must carry 1. Had the old process answered, that value would be 3.

The second new test walks through a key change. Call the first fingerprint A and the second B. A client expecting A connects to the first server. After WriteNewServerKeys and StartPeer, a client that still expects A is shown B and must be refused. A client that expects B then connects to that same server and gets an echo. Under the present lines neither this sequence nor a restart on an unchanged file is exercised; the wrong-key case there uses a freshly generated fingerprint that no server ever had.

The last step of that test is more than decoration. A refusal alone would also be seen if the second server were broken in some way that merely looked like a rejected key. Connecting with B and getting a reply shows that the server is healthy and that the expected fingerprint was the only obstacle. It also shows that a refused client does not stop the server from taking the next one from the same address.

What counts as a refusal is already defined in the else branch of ServerKeyIsCheckedUnlessTheAddressIsLocal: no connect, one disconnect, at least one error, a client that is not connected, and an error line with the server's fingerprint. I move those five expectations unchanged into ExpectRefused and call it from both tests, so that the definition cannot drift apart. The log sink is a parameter because each caller must open it before its client starts. The SCOPED_TRACE in the table test still names the failing case.

The cost is moderate. The first new test launches two peer processes, and so does the second, all of them on the local machine. The waits end as soon as their condition holds, so a passing run should not come near the limits. I leave out replacing the key file under a running server, because whether the peer looks at the file again after starting is a separate question that would have to be checked in the peer first.

@@ -70,30 +70,43 @@
         dir = fs::temp_directory_path() / ("qv-net-e2e-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         keyFile = dir / "server-keys.json";
-        keys = net::ServerKeyPair::Generate();
-        // Overwriting is allowed because the directory name holds only the process id, so tests
-        // run in one process use the same path one after another.
-        ASSERT_TRUE(net::WriteServerKeyFile(keyFile, keys, true));
+        WriteNewServerKeys();
     }
 
     void TearDown() override {
-        if (peer) {
-            // Fetches what the peer wrote since the last pump, so that the check below also covers
-            // the end of the test.
-            peer->DrainStderr();
-            // A sanitizer finding in the peer process shows only on its stderr.
-            EXPECT_FALSE(peer->StderrContains("runtime error") || peer->StderrContains("Sanitizer")) << peer->Stderr();
-        }
         // The client goes first, while the relay and the peer it talks to still exist. Its
         // callbacks also point into this fixture, so it must not outlive the members they write
         // to.
         clientWorld.reset();
         relay.reset();
+        StopPeer();
+        fs::remove_all(dir);
+    }
+
+    /// Puts a fresh key pair into the key file, for the next server that StartPeer starts.
+    void WriteNewServerKeys() {
+        keys = net::ServerKeyPair::Generate();
+        // Overwriting is allowed because the directory name holds only the process id, so tests
+        // run in one process use the same path one after another, and because a test may replace
+        // the key between two servers.
+        ASSERT_TRUE(net::WriteServerKeyFile(keyFile, keys, true));
+    }
+
+    /// Ends the server process, if there is one, after a last look at its stderr.
+    void StopPeer() {
+        if (!peer) return;
+        // Fetches what the peer wrote since the last pump, so that the check below also covers
+        // the end of its run.
+        peer->DrainStderr();
+        // A sanitizer finding in the peer process shows only on its stderr.
+        EXPECT_FALSE(peer->StderrContains("runtime error") || peer->StderrContains("Sanitizer")) << peer->Stderr();
         peer.reset();
-        fs::remove_all(dir);
-    }
-
+    }
+
+    /// Starts a server on the key file, in place of the one that runs. The new server may have
+    /// another port, so the client and any relay have to be started after it.
     void StartPeer(const std::vector<std::string>& extraArguments = {}) {
+        StopPeer();
         // Without the variable the executable is looked up in the current directory.
         const char* binDir = std::getenv("QUORVANE_BIN_DIR");
         std::vector<std::string> arguments{"--key-file", keyFile.string(), "--exit-after-ms", "20000"};
@@ -170,6 +183,11 @@
         return PumpUntil([this] { return connectedCount == 1 && Client().isAuthenticated; });
     }
 
+    /// Sends the text on the reliable channel and waits for the peer's reply to it.
+    bool SendAndAwaitReply(const std::string& text) {
+        return Client().Send(EchoRequest{text}) && PumpUntil([&] { return HasReply(text); });
+    }
+
     /// Drives the client World, the relay and the peer's stderr until the condition or the limit.
     bool PumpUntil(const std::function<bool()>& isDone, std::chrono::milliseconds limit = 5s) {
         using Clock = std::chrono::steady_clock;
@@ -204,6 +222,19 @@
     [[nodiscard]] ServerKeyCheck TrustLocal() const {
         return {.expectedFingerprint = "", .isLocal = [](std::string_view) { return true; }};
     }
+    // Treats no address as local, so the server is accepted for the given fingerprint alone.
+    [[nodiscard]] ServerKeyCheck TrustOnly(const std::string& fingerprint) const {
+        return {.expectedFingerprint = fingerprint, .isLocal = [](std::string_view) { return false; }};
+    }
+    /// Checks that the latest client refused the server's key. The sink must be older than the
+    /// client, or it misses the log line.
+    void ExpectRefused(const engine::log::CaptureSink& log) const {
+        EXPECT_EQ(connectedCount, 0) << "a refused server never counts as connected";
+        EXPECT_EQ(disconnectedCount, 1);
+        EXPECT_FALSE(errors.empty()) << "a refusal ends as a failed connection";
+        EXPECT_FALSE(Client().IsConnected());
+        EXPECT_TRUE(log.Contains(engine::log::Level::Error, "fingerprint=" + ServerFingerprint()));
+    }
     [[nodiscard]] bool HasReply(std::string_view text) const {
         return std::any_of(replies.begin(), replies.end(), [&](const EchoReply& reply) { return reply.text == text; });
     }
@@ -230,8 +261,7 @@
     StartPeer();
     // No address counts as local here, so the connection can succeed only through the matching
     // fingerprint.
-    StartClient(peerPort,
-                {.expectedFingerprint = ServerFingerprint(), .isLocal = [](std::string_view) { return false; }});
+    StartClient(peerPort, TrustOnly(ServerFingerprint()));
     ASSERT_TRUE(ConnectAndAuthenticate()) << peer->Stderr();
     EXPECT_EQ(seen.fingerprint, ServerFingerprint());
     EXPECT_TRUE(std::equal(seen.publicKey.begin(), seen.publicKey.end(), keys.publicKey.begin(), keys.publicKey.end()))
@@ -288,11 +318,7 @@
             EXPECT_EQ(connectedCount, 1);
             EXPECT_TRUE(Client().IsConnected());
         } else {
-            EXPECT_EQ(connectedCount, 0) << "a refused server never counts as connected";
-            EXPECT_EQ(disconnectedCount, 1);
-            EXPECT_FALSE(errors.empty()) << "a refusal ends as a failed connection";
-            EXPECT_FALSE(Client().IsConnected());
-            EXPECT_TRUE(log.Contains(engine::log::Level::Error, "fingerprint=" + ServerFingerprint()));
+            ExpectRefused(log);
         }
         manager->StopClient();
     }
@@ -358,6 +384,49 @@
     EXPECT_TRUE(peer->StderrContains("dropped connection=")) << peer->Stderr();
     EXPECT_TRUE(replies.empty()) << "the forged message was handled";
     EXPECT_TRUE(peer->IsRunning());
+}
+
+TEST_F(EncryptedLinkE2e, RestartedServerIsAcceptedByItsRememberedFingerprint) {
+    StartPeer();
+    // The first contact accepts any key and remembers the fingerprint the validator was shown.
+    StartClient(peerPort, TrustLocal());
+    ASSERT_TRUE(ConnectAndAuthenticate()) << peer->Stderr();
+    const std::string remembered = seen.fingerprint;
+    ASSERT_TRUE(SendAndAwaitReply("first run")) << peer->Stderr();
+    ASSERT_TRUE(SendAndAwaitReply("first run again")) << peer->Stderr();
+    EXPECT_EQ(replies.back().handledCount, 2u);
+    manager->StopClient();
+
+    StartPeer();
+    StartClient(peerPort, TrustOnly(remembered));
+    ASSERT_TRUE(ConnectAndAuthenticate()) << peer->Stderr();
+    ASSERT_TRUE(SendAndAwaitReply("second run")) << peer->Stderr();
+    EXPECT_EQ(replies.back().handledCount, 1u) << "the count starts over in a new process";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EncryptedLinkE2e, ReplacedServerKeyIsRefusedUntilItsFingerprintIsExpected) {
+    StartPeer();
+    const std::string oldFingerprint = ServerFingerprint();
+    StartClient(peerPort, TrustOnly(oldFingerprint));
+    ASSERT_TRUE(ConnectAndAuthenticate()) << peer->Stderr();
+    manager->StopClient();
+
+    WriteNewServerKeys();
+    ASSERT_NE(ServerFingerprint(), oldFingerprint);
+    StartPeer();
+    const engine::log::CaptureSink log;
+    StartClient(peerPort, TrustOnly(oldFingerprint));
+    ASSERT_TRUE(PumpUntil([this] { return connectedCount > 0 || disconnectedCount > 0; })) << peer->Stderr();
+    EXPECT_EQ(seen.fingerprint, ServerFingerprint());
+    ExpectRefused(log);
+    manager->StopClient();
+
+    // The same server is reachable once the client expects the new key, so the old fingerprint
+    // was the only obstacle.
+    StartClient(peerPort, TrustOnly(ServerFingerprint()));
+    ASSERT_TRUE(ConnectAndAuthenticate()) << peer->Stderr();
+    EXPECT_TRUE(SendAndAwaitReply("new key")) << peer->Stderr();
 }
 
 TEST_F(EncryptedLinkE2e, SilentPeerIsDetectedByTheTimeOut) {
